The string helper tests leave parts of the `string_utils.h` contract unchecked. Nothing exercises `hexValue` or `equalsIgnoringCase`, so a wrong digit boundary, or case folding that reaches beyond ASCII letters, would go unnoticed. The comment on the split test also calls the separator string one delimiter, while the header promises that each of its bytes separates, and the present cases cannot tell the two readings apart. Please cover both helpers, including the bytes next to the accepted ranges, make the split test settle the question, and correct the comments to match.

The opening comment lists what these tests cover: hexadecimal parsing, prefix checks, ASCII case mapping and so on. It mentions neither a single hexadecimal digit nor a comparison that ignores case. `string_utils.h` declares both, as `hexValue` and `equalsIgnoringCase`, and gives each a precise contract. Both are stateless and cheap to check, so I see no reason to leave them to whatever indirect coverage other code may give them.

The split test has a different problem. Its comment says that the whole separator string is one delimiter, and it offers "a, b" with ", " as the evidence. The header says something else: each maximal run of bytes not in `separators` becomes one item, so the argument is a set of bytes. The existing case cannot decide between the two. Splitting "a, b" at the two-byte text ", " gives "a" and "b". Splitting it at any comma or blank gives the same two items, because empty items are dropped.

I take the header as the authority, since it is the contract that callers read, and its parameter is named in the plural. The comment therefore has to change, but rewording it alone would leave the claim untested. An input such as "a,b c" with ", " settles it. Under the reading in the present comment it contains no delimiter and would come back as the single item "a,b c". Under the header's rule it gives "a", "b" and "c". I also want " ,a ,b, " with the same separators, because it has mixed runs in both orders and at both ends. The set reading gives just "a" and "b" there. The one-delimiter reading would leave stray blanks and commas in the items.

For `hexValue`, the accepted side is small enough to check completely. I walk the values 0 to 15 over a lowercase and an uppercase digit string, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. The index is the expected value, which avoids a table of 22 rows in which a typing slip could hide.

The refused side matters more, because range checks on characters usually go wrong by one. The bytes directly outside the three ranges are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. All of them must give -1, and so must 'x', a blank, '-' and the null byte. I add 0xB0 and 0xE1 as well, which are '0' and 'a' with the top bit set. They would catch an implementation that masks that bit off or uses a signed `char` carelessly. The trace prints the byte as a number, since several of these bytes do not print legibly.

For `equalsIgnoringCase`, the header promises equal bytes, with only ASCII letters compared without regard to case. The tempting shortcut is to ignore bit 0x20 on every byte. That would make '@' equal to '`' and '[' equal to '{', and it would also equate the bytes 0xC9 and 0xE9. All three pairs therefore belong in the table as unequal. "Hello" against "hELLO" must match, and "az" against "AZ" pins both ends of the alphabet. Text with unchanged high bytes must still match when only its ASCII letters differ in case.

Length needs its own rows, since a comparison that stops at the shorter text would accept "abc" against "abcd", or the empty text against "a". I check every row in both argument orders, because such a mistake may show in only one of them. Two empty texts are equal.

I considered testing these helpers through `hex_to_dec` and the case mapping functions instead. That would rest on how they are implemented, which the header does not promise, and a failure would point at the wrong function. Direct calls are clearer. Finally, the opening comment has to name the two new subjects so that its list stays accurate. The expectations come from the header's wording, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests fix what the string helpers accept and refuse. They cover integer, pair,
- * double and bool parsing, rounded and hexadecimal parsing, prefix checks, ASCII case mapping,
+ * double and bool parsing, rounded and hexadecimal parsing, single hexadecimal digits, prefix
+ * checks, comparison without regard to case, ASCII case mapping,
  * trimming, replacement, splitting, joining and path resolution. Each case runs under
  * SCOPED_TRACE, so a failure names its input. The parse helpers are checked on their returned flag
  * and on their out-parameter, which must keep its sentinel on refusal. The pair parser has no
@@ -230,6 +231,23 @@
     }
 }
 
+TEST(StringUtils, HexValueReadsOneDigitOfEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(stdext::hexValue(lower[value]), value);
+        EXPECT_EQ(stdext::hexValue(upper[value]), value);
+    }
+    // The first six are the direct neighbours of the three digit ranges. The last two are '0' and
+    // 'a' with the top bit set.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '-', '\0', '\xB0', '\xE1'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(stdext::hexValue(c), -1);
+    }
+}
+
 // The prefix check compares bytes: case matters, a prefix longer than the text fails, and an empty
 // prefix matches.
 TEST(StringUtils, StartsWithComparesBytes)
@@ -239,6 +257,33 @@
     EXPECT_TRUE(stdext::starts_with("abc", "abc"));
     EXPECT_FALSE(stdext::starts_with("ab", "abc"));
     EXPECT_FALSE(stdext::starts_with("Abc", "abc"));
+}
+
+TEST(StringUtils, EqualsIgnoringCaseFoldsOnlyAsciiLetters)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Hello", "hELLO", true},
+        {"az", "AZ", true},
+        {"W\xC3\xA9 42", "w\xC3\xA9 42", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"", "a", false},
+        {"@", "`", false}, // these three pairs differ only in the bit that separates 'A' from 'a'
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(stdext::equalsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(stdext::equalsIgnoringCase(c.b, c.a), c.equal);
+    }
 }
 
 TEST(StringUtils, CaseMappingLeavesNonAsciiBytes)
@@ -331,12 +376,14 @@
     }
 }
 
-// The whole separator string is one delimiter ("a, b" with ", "), empty pieces anywhere are
-// dropped, and an empty separator returns the text as one item.
+// Each byte of the separator string separates on its own ("a,b c" with ", " gives three items),
+// empty pieces anywhere are dropped, and an empty separator string returns the text as one item.
 TEST(StringUtils, SplitDropsEmptyItems)
 {
     EXPECT_THAT(stdext::split(",a,,b,", ","), ElementsAre("a", "b"));
     EXPECT_THAT(stdext::split("a, b", ", "), ElementsAre("a", "b"));
+    EXPECT_THAT(stdext::split("a,b c", ", "), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(stdext::split(" ,a ,b, ", ", "), ElementsAre("a", "b"));
     EXPECT_THAT(stdext::split("one", ","), ElementsAre("one"));
     EXPECT_THAT(stdext::split("a b", ""), ElementsAre("a b"));
     EXPECT_THAT(stdext::split("", ","), IsEmpty());
